The load dialog benchmarks report only the time from a key to the next wait for a key. That time is taken with the output going into a file, so it hides how much the program sends to the terminal, which matters on a slow connection. Each benchmark should also report the average number of bytes sent per iteration for the measured key, without adding to the measured time.

MeasureKey creates a temporary file for each iteration, lets the console draw into it, and closes it without ever looking at what was written. The only result that leaves the loop is elapsed, through SetIterationTime. Writing to a file is much cheaper than drawing on a terminal over a remote line, so a change that makes the program redraw far more than it needs to could leave the reported time nearly unchanged. The amount of output is already in the file; it only has to be read at the right moments.

The two moments exist already: the script step that sets start just before the key, and the one that sets elapsed at the next wait. Taking the file's position at both and subtracting gives the output of the measured key alone. The final size of the file would be the wrong figure, because it also holds the start-up screen, the keys pressed by before to reach the dialog, and everything drawn for Esc and F10 until the program ends. Counting cells that differ between two screens in TerminalWithScript would be another way, but it would miss cursor movements and colour sequences, which are also sent.

The order inside the two steps matters. The position has to be read before start is taken, and after elapsed is taken, so that neither the flush nor the seek falls into the measured interval. For the position I use lseek with SEEK_CUR on the descriptor, since ncurses probably writes to the descriptor directly and ftell on the stream might not account for that. A preceding fflush covers anything that goes through the stream instead. Asking for the current offset does not move it, so later output lands where it would have anyway. The unistd.h header, which lseek needs, is already included. If the flush or the seek fails, the helper aborts, because a silently wrong count would be worse than none.

As an example, suppose the position is 5000 when the measured key is due and 8200 at the next wait. At present that iteration yields only its time. With the count it also adds 3200 to a running total. If all 50 iterations behave the same, the total is 160000, and the kAvgIterations flag makes the library divide it by 50, so the counter bytes shows 3200 (the console reporter may shorten it to 3.2k). If the script stops before the first step, both positions are still 0, so the iteration adds nothing, and the existing check on ScriptDone still reports the error.

The visible difference is one more value, bytes, in the output of both benchmarks; their names, iteration counts and timing stay as they are. No separate test seems necessary, but a first run should confirm that the count is above zero for both keys and is the same from run to run, since the clock in the loop is a TestClock and the keys are scripted.

@@ -3,7 +3,9 @@
 // list, the title line of the highlighted file, the terminal update), and
 // the time of one step of the highlight (one title line read, the list
 // redrawn and sent). The program runs as in a terminal (xterm-256color,
-// output into a file); only the keys come from a script.
+// output into a file); only the keys come from a script. Beside each time
+// stands the number of bytes sent to the terminal meanwhile: writing to a
+// file is cheap, but on a slow connection these bytes are part of the wait.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,12 +70,24 @@
   return dir;
 }
 
+// The bytes sent to the output file so far, whether they were written
+// through the stream or straight to its descriptor.
+off_t BytesSent(FILE* out) {
+  if (std::fflush(out) != 0) std::abort();
+  const off_t sent = ::lseek(fileno(out), 0, SEEK_CUR);
+  if (sent < 0) std::abort();
+  return sent;
+}
+
 // Runs the general edition once per iteration: `before` keys lead to where
 // the measured key is pressed, and the time from that key to the next wait
-// for a key (the screen then shown) is the iteration's time.
+// for a key (the screen then shown) is the iteration's time. The counter
+// "bytes" is what was sent to the terminal in that time, the average of the
+// iterations.
 void MeasureKey(benchmark::State& state, const std::function<void(platform::ScriptedConsole&)>& before,
                 const std::string& key) {
   const std::filesystem::path& folder = Folder();
+  double totalBytes = 0;
   for (auto _ : state) {
     FILE* out = std::tmpfile();
     FILE* in = std::fopen("/dev/null", "r");
@@ -82,20 +96,32 @@
     platform::FileSystem files{folder};
     Clock::time_point start;
     std::chrono::duration<double> elapsed{};
+    off_t sentAtStart = 0;
+    off_t sentAtEnd = 0;
     {
       TerminalWithScript console(out, in, script);
       platform::Machine machine(console, clock, files);
       shell::MainProgram program(sheet::GeneralEdition(), machine);
       before(script);
-      script.Then([&] { start = Clock::now(); }).Key(key).Then([&] { elapsed = Clock::now() - start; });
+      // The bytes are counted outside the measured time.
+      script.Then([&] {
+        sentAtStart = BytesSent(out);
+        start = Clock::now();
+      });
+      script.Key(key).Then([&] {
+        elapsed = Clock::now() - start;
+        sentAtEnd = BytesSent(out);
+      });
       script.Key(keys::Esc).Key(keys::F(10)).Key(keys::Esc);
       program.Run();
       if (!script.ScriptDone()) state.SkipWithError("the script was not used up");
     }
     state.SetIterationTime(elapsed.count());
+    totalBytes += static_cast<double>(sentAtEnd - sentAtStart);
     std::fclose(out);
     std::fclose(in);
   }
+  state.counters["bytes"] = benchmark::Counter(totalBytes, benchmark::Counter::kAvgIterations);
 }
 
 void BM_F6ToFullCatalogue(benchmark::State& state) {
